The opening comment of the read-only database tests counts two kinds of file the program can only read: one whose mode takes away the owner's right to write, and one that is immutable. The seed test covers the first kind alone. Please cover a seed run on an immutable database too: it says it could only read, ends well and leaves nothing that stops later runs once the attribute is cleared. For both kinds, also check that the read-only seed run keeps the file's bytes. Where the attribute cannot be set, the new case should be skipped.

The comment at the top of the file promises something about the seed program for "such a file", and the sentences before it define such a file in two ways: the mode takes the owner's right to write, or the file is immutable. The existing seed test keeps that promise for the mode only. It sets 0444, runs the seed, gives 0644 back, runs the seed again and starts the program. No seed run in it meets a file that carries the immutable attribute.

The two kinds are different enough to deserve a case each. With 0444 the refusal can be read from the permission bits. With the immutable attribute the bits can still say 0600, so code that judges by the mode alone would take the file for writable and then fail when it opens or changes it. The database layer documents that a file which can be read but not written is opened for reading only, so that nothing is made beside it, and the seed probably relies on that. A seed run on an immutable file would show whether that holds when the mode gives no hint.

There is a second, smaller gap in the present lines. After the read-only seed run the test checks exit code 0, the text 只能读取 on the error stream, mode 0400 and the single name ravodad.mdb. It never compares the file's contents. The seed's report describes a file it could only read as one of which it changed nothing but the mode, so comparing the bytes before and after the run is a fair expectation, and it belongs to both kinds of file.

I could copy the existing test and swap setPermissions for SetImmutable, but then about twenty lines of checks would stand twice and could drift apart. I could also turn the seed test into a loop over both kinds. That fits badly, because the mode case skips the whole test when permissions cannot hold, while the attribute case has a different reason to skip and expects another mode. Two separate tests that share their checks report each skip and each failure under its own name.

So I put the shared checks into the fixture, next to Boxes. ExpectSeedOnlyReads takes the path and the permission bits expected afterwards. It reads the bytes, runs the seed, and checks the exit code, the message, the mode, the bytes and the names beside the file. ExpectLaterRunsSilent holds what the existing test does once the file can be written: a seed run with an empty error stream and mode 0600, then a start of the program with no message box, then Database::Open answering that the file is writable. Every check that leaves the old test body is found again in one of these two functions.

For the mode case, take the file at 0444. Today the seed run must leave it at 0400, and a run that also altered some of its content would still pass. With ExpectSeedOnlyReads(path, 0400) the mode expectation is the same, but such a run fails on the comparison of the bytes. The bytes are read after setPermissions and before the seed starts, so the comparison covers exactly that one run. I also expect them not to be empty, because ReadFileBytes answers an empty array on failure and two failed reads would otherwise compare equal.

For the attribute case, take a seeded file at 0600 with the attribute set. Today no seed test reaches that state. In the new test the expected values are exit code 0, the text 只能读取, mode 0600 and only ravodad.mdb in the listing. Here the mode must stay as it was, whereas in the other case it goes from 0444 to 0400, and this difference is why the mode is a parameter. I assert 0600 right after the first seed run, so that a wrong starting mode is reported there and is not blamed on the attribute.

The attribute needs care with the order of steps. A file that stays immutable cannot be deleted, so the test's temporary folder would probably survive the test as well. ExpectSeedOnlyReads therefore uses only EXPECT checks, which record a failure and go on, and the next statement clears the attribute. An ASSERT between setting and clearing could return early and leave the file behind. Clearing is itself asserted, because the later runs mean nothing on a file that is still immutable.

Setting the attribute usually needs privileges and a file system that supports it. SetImmutable answers whether chattr succeeded, so the new test skips with a plain reason when it did not. I do not add the FilePermissionsCannotHold guard there. That guard is for root that cannot drop its file overrides, and the immutable attribute refuses writing even to root with those overrides. StartObeyingFilePermissions can still be passed, since dropping the capabilities fails harmlessly where it is not allowed, and the owner may read a file at 0600 without them.

ExpectLaterRunsSilent is a non-static member because it calls Start, which uses the runtime folder of the fixture. It keeps one ASSERT, on the line "running", since counting boxes is pointless when the program never came up. An ASSERT inside a void function only leaves that function, so I call it as the last statement of both tests, and nothing afterwards depends on it.

In the existing seed test, run is no longer reassigned once the later runs live in the fixture, so it becomes const. Two comments need to follow. The opening one and the one above that test should both say that the seed keeps the file's bytes, because this is now checked. No include is needed: RunSeed, ModeOf, NamesBeside and ReadFileBytes are already used in this file.

The tests should pin down the visible outcome and stop there. I do not check which cause the seed names for an immutable file, because the existing seed test relies only on 只能读取 and I would be guessing the rest of the wording. I also leave out an immutable file at 0644, where the seed probably adds a notice about a mode it cannot change. That is a separate behaviour, and mixing it in would make a failure harder to read.

@@ -2,8 +2,9 @@
 // file's mode takes the owner's right to write, or the file is immutable.
 // The start says so once, with the cause, and the program runs; the file
 // keeps its bytes and nothing is left beside it.  brelmio-seed run on such a
-// file, as scripts/run.sh runs it before the program, leaves nothing that
-// stops a later seed run or start once the file can be written again.
+// file, as scripts/run.sh runs it before the program, keeps its bytes too and
+// leaves nothing that stops a later seed run or start once the file can be
+// written again.
 #include "probe_start.h"
 #include "file_permissions.h"
 #include "folder_snapshot.h"
@@ -20,6 +21,39 @@
 class ReadOnlyDatabase : public ProbeStartTest {
 protected:
     static int Boxes(const QString& out) { return int(out.count("MSGBOX|")); }
+
+    // A seed run while the file at `path` can only be read: it says so and
+    // ends well, the file keeps its bytes and has the permission bits `mode`
+    // after it, and nothing lies beside it.
+    static void ExpectSeedOnlyReads(const QString& path, int mode) {
+        const QByteArray bytes = ReadFileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        const SeedRun run = RunSeed({QStringLiteral("--quiet")}, StartObeyingFilePermissions);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("只能读取"))) << run.err.toStdString();
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(NamesBeside(path), "ravodad.mdb");
+    }
+
+    // The runs once the file at `path` can be written again: neither a seed
+    // run nor the program's start says anything of it.
+    void ExpectLaterRunsSilent(const QString& path) {
+        const SeedRun run = RunSeed({QStringLiteral("--quiet")}, StartObeyingFilePermissions);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(ModeOf(path), 0600);
+        EXPECT_EQ(NamesBeside(path), "ravodad.mdb");
+
+        auto program = Start(QStringLiteral("tests/startup/brelmio-probe"), {}, StartObeyingFilePermissions);
+        const QString out = WaitForLine(*program, "running");
+        program->kill();
+        program->waitForFinished(10000);
+        ASSERT_TRUE(out.contains("running")) << out.toStdString() << program->readAllStandardError().toStdString();
+        EXPECT_EQ(Boxes(out), 0) << out.toStdString();
+        ThreadObeysFilePermissions obey;
+        EXPECT_TRUE(Database::Open(path)->Writable());
+    }
 };
 
 // Whether `chattr` could set (`on`) or clear the immutable attribute of
@@ -80,38 +114,41 @@
 
 // The seed run twice around a chmod that takes the owner's right to write,
 // then the right given back: the seed that could only read the file says
-// so and ends well, and leaves nothing beside the file; the next seed run
-// and the program's start find a file they can write, and say nothing of it.
+// so and ends well, keeps the file's bytes and leaves nothing beside it; the
+// next seed run and the program's start find a file they can write, and say
+// nothing of it.
 TEST_F(ReadOnlyDatabase, ASeedRunOnAFileThatCanOnlyBeReadLeavesNothingThatStopsLaterRuns) {
     if (const QString why = FilePermissionsCannotHold(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     const QString path = ProgramFolder() + kLocalDbFile;
-    SeedRun run = RunSeed({QStringLiteral("--quiet")}, StartObeyingFilePermissions);
+    const SeedRun run = RunSeed({QStringLiteral("--quiet")}, StartObeyingFilePermissions);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(NamesBeside(path), "ravodad.mdb");
 
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));  // 0444
-    run = RunSeed({QStringLiteral("--quiet")}, StartObeyingFilePermissions);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("只能读取"))) << run.err.toStdString();
-    EXPECT_EQ(ModeOf(path), 0400);
-    EXPECT_EQ(NamesBeside(path), "ravodad.mdb");
+    ExpectSeedOnlyReads(path, 0400);
 
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                 QFile::ReadOther));  // 0644
-    run = RunSeed({QStringLiteral("--quiet")}, StartObeyingFilePermissions);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_EQ(ModeOf(path), 0600);
-    EXPECT_EQ(NamesBeside(path), "ravodad.mdb");
+    ExpectLaterRunsSilent(path);
+}
 
-    auto program = Start(QStringLiteral("tests/startup/brelmio-probe"), {}, StartObeyingFilePermissions);
-    const QString out = WaitForLine(*program, "running");
-    program->kill();
-    program->waitForFinished(10000);
-    ASSERT_TRUE(out.contains("running")) << out.toStdString() << program->readAllStandardError().toStdString();
-    EXPECT_EQ(Boxes(out), 0) << out.toStdString();
-    ThreadObeysFilePermissions obey;
-    EXPECT_TRUE(Database::Open(path)->Writable());
+// The same around the immutable attribute, on a file whose mode still gives
+// the owner the right to write: the mode stays as it was, and once the
+// attribute is cleared the later runs say nothing of it.
+TEST_F(ReadOnlyDatabase, ASeedRunOnAnImmutableFileLeavesNothingThatStopsLaterRuns) {
+    const QString path = ProgramFolder() + kLocalDbFile;
+    const SeedRun run = RunSeed({QStringLiteral("--quiet")}, StartObeyingFilePermissions);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(ModeOf(path), 0600);
+    ASSERT_EQ(NamesBeside(path), "ravodad.mdb");
+
+    if (!SetImmutable(path, true)) GTEST_SKIP() << "chattr +i cannot be set here";
+    ExpectSeedOnlyReads(path, 0600);
+    // Cleared before anything can end the test: an immutable file cannot be
+    // removed with the test's folder.
+    ASSERT_TRUE(SetImmutable(path, false));
+
+    ExpectLaterRunsSilent(path);
 }
 
 }  // namespace
